The MasterFollower tests cover missed periods and relocations of the transport's frame, but they leave out two behaviours the class promises. When the master changes tempo and recomputes its whole map, our position should go on from where the old tempo had got to, without taking the master's new position. When the master's own position jumps while the frames run on, the jump should be ignored in its first period and taken in the next one if it stays. Please cover both, because a regression in either would shift the grid under a running pattern.

The opening comment of the test file names what is pinned down today: periods the program is not run for leave the grid where the frames put it, and a relocation is still taken. The relocation test ends with a transport frame that is two periods on while the frame time is only one period on, so the frames themselves show the discontinuity. A tempo change and a jump in the master's position alone are different, because the frames run on without a break in both.

MasterFollower documents both cases. A tempo change goes on from where the old tempo had got to, and the master is then measured against our position afresh. A jump of the master's position by more than the tolerance is taken only if it is still there the next period. These two rules pull against each other: after a tempo change the master can be far from our position and must be ignored, while after a lasting jump it is also far away and must be followed. A change to the class that repairs one rule could easily break the other.

Both cases need a master without any error of its own. The existing wholeTickMasterBeat counts 20 whole ticks a period and is 2.3 % slow, so its drift would mix with the effect under test. I therefore want a small helper beside it that converts a frame to a beat at a given tempo held from frame 0. With the tempo as a parameter, the same function describes the old map, the recomputed map and the expected position.

For the tempo change I go from 120 to 90 BPM at period 450, which is frame 115200. At 120 BPM that frame is beat 4.8, but a master that recomputes its map from frame 0 at 90 BPM puts it at beat 3.6. The expected position is 4.8 at that frame, and one period later it is 4.8 plus 256 frames at 90 BPM, which is 4.808. A follower that took the master's new map would be 1.2 beats behind, far outside the 1.0e-9 margin.

The tempo test runs on for 150 periods from the change. That matters because the master is measured afresh only after the change, so a wrong take could come a period or more later than the new tempo. Checking the beat in every period catches that, and getTakes() staying at 1 states directly that only the start took the master's position.

For the jump, the master agrees with the frames for periods 0 to 329 and is eight beats ahead from period 330 on. At period 330 our position is beat 3.52 and the master reports 11.52, and the follower should still return 3.52. At period 331 the master reports about 11.5307, and this is the value to return. Eight beats is a distance that no reasonable tolerance should cover, so the test does not depend on the exact tolerance. Neither position is near a whole beat, so snapping to a beat cannot alter the expected value.

I let the jump test run through period 339 instead of stopping at the take. The position then has to run on from the new anchor with the master, and getTakes() must be 2: one take for the start and one for the jump. A follower that kept taking the same offset again would return plausible beats but fail the count. The frame time advances by one period with each call in both tests, so neither can pass through the relocation path by accident.

The alternative would be to append these cases to the loop-back test, but its last calls already leave the follower on relocated anchors, which would make a failure harder to read. Separate tests with a fresh follower keep each cause apart. The opening comment should also mention the two new cases, since it serves as the summary of what the tests cover. MasterFollower itself needs no change for this.

@@ -3,7 +3,8 @@
 // skipping a late client), through which the transport runs on with the
 // server's clock, leave the grid where the frames put it, also under a
 // master whose bar, beat and tick fall behind the frames; a relocation is
-// still taken.
+// still taken. A change of tempo goes on from where the old tempo had got
+// to, and a jump of the master's position alone is taken once it stays.
 
 #include "standalone/MasterFollower.h"
 
@@ -15,6 +16,12 @@
 {
     constexpr jack_nframes_t period = 256;
     constexpr double framesPerBeat = 24000.0;     // 120 BPM at 48 kHz
+
+    /** A master that puts each frame where the tempo, held from frame 0 at 48 kHz, puts it. */
+    double exactMasterBeat (jack_nframes_t frame, double bpm)
+    {
+        return (double) frame * bpm / (60.0 * 48000.0);
+    }
 
     /** A master that counts 20 whole ticks a period from frame 0 (1920 a beat): 2.3 % slow. */
     double wholeTickMasterBeat (jack_nframes_t frame)
@@ -50,6 +57,25 @@
     }
 }
 
+TEST (MasterFollowerTest, ATempoChangeGoesOnFromTheOldTempo)
+{
+    MasterFollower follower;
+    follower.setSampleRate (48000.0);
+    constexpr jack_nframes_t change = 450 * period;      // beat 4.8, which the master's new map puts at 3.6
+    jack_nframes_t frameTime = 1234567;
+
+    for (jack_nframes_t frame = 0; frame < 600 * period; frame += period, frameTime += period)
+    {
+        const double bpm = frame < change ? 120.0 : 90.0;
+        const double expected = frame < change ? exactMasterBeat (frame, 120.0)
+                                               : exactMasterBeat (change, 120.0) + exactMasterBeat (frame - change, 90.0);
+        const double beat = follower.follow (true, frame, period, exactMasterBeat (frame, bpm), bpm, frameTime);
+        ASSERT_NEAR (beat, expected, 1.0e-9) << "frame " << frame;
+    }
+
+    EXPECT_EQ (follower.getTakes(), 1) << "only the start takes the master's position";
+}
+
 TEST (MasterFollowerTest, ALoopBackIsTakenAsARelocation)
 {
     MasterFollower follower;
@@ -66,3 +92,21 @@
     EXPECT_DOUBLE_EQ (follower.follow (true, 2 * period, period, 6.0, 120.0, frameTime), 6.0);
     EXPECT_EQ (follower.getTakes(), 3);
 }
+
+TEST (MasterFollowerTest, AJumpOfTheMasterAloneIsTakenOnceItStays)
+{
+    MasterFollower follower;
+    follower.setSampleRate (48000.0);
+    jack_nframes_t frameTime = 1234567;
+
+    for (jack_nframes_t i = 0; i < 340; ++i, frameTime += period)
+    {
+        // From period 330 on the master is eight beats ahead, while the frames run on.
+        const double byFrames = exactMasterBeat (i * period, 120.0);
+        const double master = i < 330 ? byFrames : byFrames + 8.0;
+        const double beat = follower.follow (true, i * period, period, master, 120.0, frameTime);
+        ASSERT_NEAR (beat, i <= 330 ? byFrames : master, 1.0e-9) << "period " << i;
+    }
+
+    EXPECT_EQ (follower.getTakes(), 2) << "the start and the jump";
+}
